Some command lines are misread. When the word after `--port` is another option, it is taken as the port name, so `q5cfg-cli --port --trace identify` tries a port called "--trace" and traces nothing. That should be refused with the existing "--port needs a port name" message and the usage exit code; `--port=NAME` should still take any text.

Also, the word "report" anywhere, as in `show report` or `--port report identify`, starts the graphical side of Qt, which can fail where no display works. That choice should follow the command word, while Qt's own options before `report` keep working.

The two faults have one origin: words are judged without regard to their place on the command line. `Run` has a loop that does know about places, since it separates global options, the command and the command's arguments. However, its `--port` branch only asks whether another word exists, and `main` does not use that loop at all. It makes its own pass over `argv` with a cruder rule.

I start with `--port`. The present check is `i + 1 >= argc`, so the message "--port needs a port name" appears only when `--port` is the very last word. In any other position the next word is consumed through `argv[++i]`, whatever it is. A forgotten port name therefore damages two things at once: the port gets a nonsense name, and the option that was swallowed has no effect.

Take `--port --trace identify`. Today `options.port` becomes "--trace", the index moves past that word, `options.trace` stays false and the command is `identify`. The user has asked for a trace of a connection and gets a connection attempt on a port that does not exist, without any trace. With the new check the loop sees that the word after `--port` begins with a dash, stops there, and `Run` prints the existing message and returns `kExitUsage`, which is 2.

The case `identify --port --help` is just as awkward. Today "--help" becomes the port name, `args` stays empty, and so `WantsHelp(args)` finds nothing. `Run` then goes on to build the clock and the port for a person who only wanted to read the help. Under the new rule this is refused with the same message, which at least names the word that is incomplete.

I considered listing the known global options and refusing only those after `--port`. That would miss a command's own options, such as `--count` or `-o`, which are equally wrong as a port name. A leading dash covers all of them. The port forms I know of in this program are device paths, names like COM3 or ttyUSB0, and `sim:MODEL`, and none of them starts with a dash.

Somebody could still have a link or pseudo-terminal whose name does start with one. For that, `--port=NAME` stays as it is: everything after the equals sign is the port, with no check on the first character. An empty word after `--port` also keeps its present treatment, because its first character is the terminating zero and not a dash. Commands that need a unit already go through `RequirePort`, which reports a missing port.

The second fault is in `main`. Its loop sets `report` when any argument equals "report", and the comment above that loop says as much. With `show report`, where "report" is the name of a file, `report` becomes true. If `QT_QPA_PLATFORM` is empty it is set to "offscreen", and a `QGuiApplication` is created for a command that only prints settings as text.

With the variable empty this is mostly wasted work. It becomes a failure when `QT_QPA_PLATFORM` is already set, because `main` keeps that value. If it names a platform that needs a display and none is reachable, Qt ends the program while the application object is being constructed, before `Run` begins. So `show report` can die where `show other` works, and nothing in the output would point to the file's name as the reason.

To decide correctly, `main` must know which word is the command, and that depends on the option rules: in `--port report identify` the word "report" is a value and `identify` is the command. I could write a small second scanner in `main` that skips `--port` and its value. Then the two scanners would have to agree on every global option from then on, and the present fault is precisely a disagreement of that kind. I prefer to turn the loop in `Run` into a function, `SortWords`, which both of them call.

`SortWords` has to be free of output, because it runs twice in one process: once in `main` before the application object exists, and once in `Run`. If it printed its complaints itself, each would appear twice. So it returns a `Words` value holding the options, the command, the arguments and, when sorting stopped, the reason, as `portMissing` or `unknownOption`. `Run` turns these into the same messages as now, and still prints the usage text only for the unknown option. Sorting stops at the first bad word, so the first problem on the line is still the one reported.

Handing the sorted words from `main` to `Run` would avoid the second pass, but it would be wrong as well as a signature change. The Qt application constructors receive `argc` and `argv` and remove the options that belong to Qt, so the words after construction can differ from those before it. `Run` has to sort what is left, and its signature stays `Run(int argc, char** argv)` for anything else that calls it.

That removal creates one edge case worth protecting. In `-platform minimal report FILE -o OUT.pdf`, the raw words begin with an option this tool does not know, so `SortWords` stops before it finds any command. Today the line works, because "report" is found anywhere, `QGuiApplication` takes out `-platform minimal`, and `Run` then sees a clean line. If `main` looked only at `words.command`, it would create a `QCoreApplication` and `Run` would refuse `-platform`. So when sorting stopped at an unknown option, `main` keeps the old search through all words. A Qt option placed after `report` needs no such help, since the command is known by then.

The rest of `Run` changes only in where it reads its values. `options`, `command` and `args` become references into `words`, so the code that uses them keeps its form, and `help` and `eventLoop` are read as `words.help` and `words.eventLoop`. The `words` object is a local of `Run`, so those references remain valid while the command runs. The conditions for the lone `--debug`, the usage without a command, a command's help and the wait mode are otherwise the same.

Tests can call `Run` directly for the first fault. `--port --trace identify` and `identify --port --help` should return `kExitUsage` with the port message on stderr, while `--port` as the last word should behave as it does now. `--port=-x show --help` should still print the help of `show` and return `kExitOk`. The choice in `main` needs the program itself: `show report` with `QT_QPA_PLATFORM` set to a platform name that does not exist should get as far as `show`, and `-platform offscreen report --help` should still print the help of `report`.

@@ -166,50 +166,80 @@
   os << "\nGlobal options: --port P, --trace, --debug (see q5cfg-cli --help).\n";
 }
 
-// Parses the words, builds the clock, port, exchange, dialogs and session once, runs one command
-// and returns its exit code. Global options are recognised anywhere, also after the command; every
-// other word after the command becomes one of its arguments.
-int Run(int argc, char** argv) {
+namespace {
+
+// The words of the command line, each sorted by its place. Sorting stops at the first word that
+// cannot be taken; portMissing or unknownOption then says why.
+struct Words {
   CliOptions options;
-  std::string command;
+  bool eventLoop = false;
+  bool help = false;          // --help or -h before the command
+  std::string command;        // "" when there is none
   Args args;
-  bool help = false;
-  bool eventLoop = false;
+  bool portMissing = false;   // --port with no port name after it
+  std::string unknownOption;  // an option before the command that is not a global one
+};
+
+// Global options are recognised anywhere, also after the command; every other word after the
+// command becomes one of its arguments. Prints nothing: main sorts the words too, before Run.
+Words SortWords(int argc, char** argv) {
+  Words words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Both "--port P" and "--port=P" are accepted, and the last one given wins.
+    // Both "--port P" and "--port=P" are accepted, and the last one given wins. A word starting
+    // with "-" is an option, not P; only "--port=P" takes such a name.
     if (a == "--port") {
-      if (i + 1 >= argc) {
-        std::cerr << "q5cfg-cli: --port needs a port name\n";
-        return kExitUsage;
+      if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        words.portMissing = true;
+        return words;
       }
-      options.port = argv[++i];
+      words.options.port = argv[++i];
     } else if (a.rfind("--port=", 0) == 0) {
       // substr(7) drops "--port=", which is 7 characters: "--port=COM3" gives "COM3".
-      options.port = a.substr(7);
+      words.options.port = a.substr(7);
     } else if (a == "--trace") {
-      options.trace = true;
+      words.options.trace = true;
     } else if (a == "--debug") {
-      options.debug = true;
+      words.options.debug = true;
     } else if (a == "--no-backup") {
-      options.noBackup = true;
+      words.options.noBackup = true;
     } else if (a == "--event-loop") {
-      eventLoop = true;
-    } else if (command.empty() && (a == "--help" || a == "-h")) {
-      help = true;
-    } else if (command.empty() && !a.empty() && a[0] == '-') {
-      std::cerr << "q5cfg-cli: unknown option " << a << "\n";
-      PrintUsage(std::cerr);
-      return kExitUsage;
-    } else if (command.empty()) {
-      command = a;
+      words.eventLoop = true;
+    } else if (words.command.empty() && (a == "--help" || a == "-h")) {
+      words.help = true;
+    } else if (words.command.empty() && !a.empty() && a[0] == '-') {
+      words.unknownOption = a;
+      return words;
+    } else if (words.command.empty()) {
+      words.command = a;
     } else {
-      args.push_back(a);
+      words.args.push_back(a);
     }
   }
+  return words;
+}
+
+}  // namespace
+
+// Sorts the words, builds the clock, port, exchange, dialogs and session once, runs one command
+// and returns its exit code.
+int Run(int argc, char** argv) {
+  const Words words = SortWords(argc, argv);
+  if (words.portMissing) {
+    std::cerr << "q5cfg-cli: --port needs a port name\n";
+    return kExitUsage;
+  }
+  if (!words.unknownOption.empty()) {
+    std::cerr << "q5cfg-cli: unknown option " << words.unknownOption << "\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+  }
+  const CliOptions& options = words.options;
+  const std::string& command = words.command;
+  const Args& args = words.args;
   // --debug with no command and no --help prints the debug lines alone and exits 0, without
   // opening anything.
-  if (command.empty() && options.debug && !help) {
+  if (command.empty() && options.debug && !words.help) {
     // Nothing has failed yet in this run: both counters 0, an empty log.
     PrintDebugInfo(std::cout, 0, 0, "");
     return kExitOk;
@@ -217,8 +247,8 @@
   // With no command, the usage goes to stdout with exit 0 for --help, and to stderr with the usage
   // code otherwise.
   if (command.empty()) {
-    PrintUsage(help ? std::cout : std::cerr);
-    return help ? kExitOk : kExitUsage;
+    PrintUsage(words.help ? std::cout : std::cerr);
+    return words.help ? kExitOk : kExitUsage;
   }
   // "help" as the command word prints the full usage, like --help.
   if (command == "help") {
@@ -233,13 +263,13 @@
   }
   // A command's help is printed without connecting or building the session: either --help came
   // before the command, or WantsHelp found a help word among its arguments.
-  if (help || WantsHelp(args)) {
+  if (words.help || WantsHelp(args)) {
     PrintCommandHelp(std::cout, *commandHelp);
     return kExitOk;
   }
 
   // The clock and the port share one wait mode; --event-loop makes both wait in an event loop.
-  const auto mode = eventLoop ? qtlink::WaitMode::EventLoop : qtlink::WaitMode::Blocking;
+  const auto mode = words.eventLoop ? qtlink::WaitMode::EventLoop : qtlink::WaitMode::Blocking;
   qtlink::QtClock clock(mode);
   qtlink::PortSwitch port(clock, mode);
   // The order of construction follows the dependencies: the exchange uses the port and clock, the
@@ -349,9 +379,15 @@
 int main(int argc, char** argv) {
   // A report lays out text in fonts, which takes the graphical side of Qt; it needs no
   // screen, so the offscreen platform serves where none was chosen.
-  bool report = false;
-  // Any argument equal to "report" chooses the graphical application, not only the command word.
-  for (int i = 1; i < argc; ++i) report = report || std::string(argv[i]) == "report";
+  // The command word chooses the graphical application; a port or file named "report" does not.
+  const q5::cli::Words words = q5::cli::SortWords(argc, argv);
+  bool report = words.command == "report";
+  // An unknown option before the command may be one of Qt's own (-platform NAME), which the
+  // graphical application takes out before Run sorts the words again. The command is not known
+  // then, so "report" counts anywhere.
+  if (!words.unknownOption.empty()) {
+    for (int i = 1; i < argc; ++i) report = report || std::string(argv[i]) == "report";
+  }
   // A platform already set in QT_QPA_PLATFORM is kept as it is.
   if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
